The pixel loop in `image` counts antialiasing samples, turns the counts into alpha and a share of white, and stores the colour bytes, all within four nested loops. That makes it hard to see how a pixel's colour comes about. Separate measuring how far the shapes cover a pixel from storing its bytes, while keeping the generated icon byte for byte the same.

For each pixel, `image` currently runs a 4 by 4 sample grid inside the loops over `row` and `col`. It tests each sample with `insideSquare` and, if that holds, with `insideV`. Only after that does it derive `alpha` and `white` and write four bytes through `p`. The raw counters `square` and `letter`, the constant `samples` and the two final fractions therefore share one scope with the bottom-up index arithmetic. The bytes need only the two fractions, so everything else is detail that a reader has to carry through the loop body for no benefit.

The natural seam is the pair of fractions. I move the sampling into a function `coverage`, which takes `col`, `row` and `size` and returns a small struct, `TCoverage`, with the fields `alpha` and `white`. The constant `samples` moves along, because both the grid and the division by `samples * samples` depend on it and nothing in the storing code does. Returning the raw counts instead would be a weaker split: `image` would still need to know the grid size to compute `alpha`, and it would still have to guard the division by `square`.

I considered unpacking the result with a structured binding, but the lambda `mix` captures `white`, and C++17 does not allow a lambda to capture a structured binding. A named `cover` object with an init capture, `white = cover.white`, avoids that and leaves the body of `mix` as it is. The name `TCoverage` follows the `T` prefix of `TBytes`.

The case that needs care is a pixel with no sample inside the square. There `square` is 0, and the present conditional gives a `white` of 0.0 instead of dividing by zero; the same conditional goes into the return statement. Such a pixel stores FF, 9E, 40 and an alpha of 0, both now and afterwards. Take also a pixel with all 16 samples inside the square and 8 of them inside the letter. The present lines give `alpha` 1.0 and `white` 0.5, so the stored bytes are 255, 207, 160 and 255. With `coverage` the fractions come from the same expressions, so the bytes are the same. With 4 samples in the square and all 4 in the letter, `alpha` is 0.25 and is stored as 64, and the three colour bytes are 255, again in both versions.

Nothing changes in the bottom-up index, the size of `bgra` or the mask stride. `image` keeps its signature, so its callers need no adjustment. The useful check is to generate the icon before and after the change and compare the two files byte for byte. That covers empty, partly covered and full pixels at once, and it would expose a swapped `col` and `row` in the new call, since the letter is not symmetric between the two axes.

@@ -47,31 +47,41 @@
            segmentDistance(x, y, 0.73, 0.25, 0.5, 0.77) <= half;
 }
 
+// The share of a pixel inside the square, and the share of that part inside the V; both 0 to 1.
+struct TCoverage {
+    double alpha;
+    double white;
+};
+
+TCoverage coverage(int col, int row, int size)
+{
+    const int samples = 4;  // per axis, for smooth edges
+    int square = 0, letter = 0;
+    for (int sy = 0; sy < samples; ++sy)
+        for (int sx = 0; sx < samples; ++sx) {
+            const double x = (col + (sx + 0.5) / samples) / size;
+            const double y = (row + (sy + 0.5) / samples) / size;
+            if (insideSquare(x, y)) {
+                ++square;
+                letter += insideV(x, y);
+            }
+        }
+    return {double(square) / (samples * samples), square ? double(letter) / square : 0.0};
+}
+
 // One icon image: BITMAPINFOHEADER, BGRA rows bottom-up, then the AND mask (1 = transparent).
 TBytes image(int size)
 {
-    const int samples = 4;  // per axis, for smooth edges
     std::vector<std::uint8_t> bgra(size * size * 4);
     for (int row = 0; row < size; ++row)
         for (int col = 0; col < size; ++col) {
-            int square = 0, letter = 0;
-            for (int sy = 0; sy < samples; ++sy)
-                for (int sx = 0; sx < samples; ++sx) {
-                    const double x = (col + (sx + 0.5) / samples) / size;
-                    const double y = (row + (sy + 0.5) / samples) / size;
-                    if (insideSquare(x, y)) {
-                        ++square;
-                        letter += insideV(x, y);
-                    }
-                }
-            const double alpha = double(square) / (samples * samples);
-            const double white = square ? double(letter) / square : 0.0;
-            const auto mix = [white](int blue) { return std::uint8_t(std::lround(blue + (255 - blue) * white)); };
+            const TCoverage cover = coverage(col, row, size);
+            const auto mix = [white = cover.white](int blue) { return std::uint8_t(std::lround(blue + (255 - blue) * white)); };
             std::uint8_t* p = &bgra[((size - 1 - row) * size + col) * 4];  // bottom-up
             p[0] = mix(0xFF);  // #409EFF
             p[1] = mix(0x9E);
             p[2] = mix(0x40);
-            p[3] = std::uint8_t(std::lround(alpha * 255));
+            p[3] = std::uint8_t(std::lround(cover.alpha * 255));
         }
     const int maskStride = ((size + 31) / 32) * 4;
     TBytes out;
